Clicks in the border around the dots must not edit the document. Today a press just beyond the last column or row, still inside the LED view, is accepted as long as it falls within the cell buffer. It writes a cell that the picture does not show and marks the document as changed. If a colour replacement is armed, the replacement takes its source colour from that hidden cell. The position panel also shows columns and rows that the picture does not have. Presses and pointer positions should count only on dots of the visible picture. Everything on those dots should work as before.

The LED view is larger than the grid of dots. In redraw the image is (pictureWidth + 1) * p + 2 pixels wide, and the height follows the same formula, so there is a border around the picture. The mouse handlers call dotAt with the pitch alone. dotAt knows nothing about the size of the picture, so it also reports a dot position in that border, where no dot is painted.

onLedPressed does have a limit, but it is the wrong one. It adds kPictureMargin to x and y and compares the results with 0, kPictureColumns and kPictureRows, which are the bounds of the whole cell buffer. That check keeps the array access safe, and nothing more. It does not ask whether the cell belongs to the picture that the user is looking at.

A concrete case is a picture 112 columns wide and 16 rows high at pitch 7. The image is 793 pixels wide, so a press at (791, 50) is inside it. dotAt accepts a coordinate when (x + d/4) mod d is at most d/2. Here 792 mod 7 is 1 and 51 mod 7 is 2, so the press counts as column 113, row 7. The handler turns that into x = 112 and y = 6, and 114 and 8 pass the buffer limits. The last visible column is x = 111, so the press goes on to work with a cell that redraw never paints.

This does more harm than a wasted click. The comment above changePanelCode says that pixels outside a smaller size stay in the buffer for a larger one. A press in the border can therefore overwrite a pixel that was kept for a wider panel. The margin cells also take part in the moves, so a hidden dot can probably appear at the edge of the picture after a shift. In both cases the user sees nothing at the moment of the click, yet changed() marks the document as modified.

The armed replacement suffers as well. With m_changeBlokFlg set, the handler reads from with m_doc.pixel(x, y), and in the border that value comes from a hidden cell, which is usually dark. replaceColour is documented to recolour every picture cell that holds from, so a near miss beside the last column would probably turn the whole dark background into the current colour. A press that hits no visible dot should leave the replacement waiting for the next press.

onLedMoved has no limit at all. With the same picture of height 16, the border row below the dots is p = 17 and is shown as 16 - 17 + 1 = 0. A position reported above the first row, with p = 0, is shown as 17. Neither row exists in the picture, and the column has the same problem with 113. The panel therefore announces positions that the picture does not have, and these are the same positions that a press wrongly accepts.

Since both handlers ask the same question, I want one function to answer it. pictureCellAt takes the document, the point and the pitch, calls dotAt, converts the position to a cell counted from 0, and returns that cell only if it lies in QRect(0, 0, pictureWidth, pictureHeight). For integer rectangles, contains accepts 0 up to width - 1 and 0 up to height - 1, which are exactly the cells that redraw walks through. A free function in the unnamed namespace is enough, because it needs no private state and so leaves the class declaration alone.

I considered tightening the comparison inside onLedPressed and adding a second one to onLedMoved. That works today, but it keeps two copies of one rule, and the two handlers already disagree because each does its own check. Changing dotAt itself is not an option either, because it is pure geometry that takes only coordinates and pitches. Shrinking the image to remove the border would change how the panel looks and would cut close to the outermost dots.

Under the new lines the press at (791, 50) gives the cell (112, 6), which the rectangle rejects, so onLedPressed returns before it reads the current colour or touches m_doc. A press at (785, 50), on the centre of the last dot in that row, gives 786 mod 7 = 2 and column 112, hence the cell (111, 6), which is accepted as before. A press at (8, 8) still gives the cell (0, 0). The buffer check can go, because the picture never exceeds kMaxPictureWidth by kMaxPictureHeight and so always fits within the buffer.

For the position panel, the column becomes x + 1 and the row becomes pictureHeight - y. With y = p - 1 this is the same number as pictureHeight - p + 1, so the top row still shows 16 and the bottom row still shows 1. Over the border the handler calls nothing, so the panel keeps the last position. That is already what happens between two dots, where dotAt returns nothing, so the user meets no new behaviour there.

The comments need care too. The one in onLedPressed explains the buffer limits and would become false, so it goes together with the check. The description at the top of the file, the note on changePanelCode and the remark about the border in redraw should say that the border takes no edits, because that guarantee is what makes it safe to keep pixels outside a smaller size. The code names QPoint, QRect and std::optional directly, so I include their headers explicitly.

A test should press in the border right of the last column and below the last row, and check that document() compares equal to its earlier value and that saveRequested() stays false. The comparison covers the whole buffer, so it would catch a hidden write. Another test should arm the replacement, press in the border, and confirm that the picture is untouched and that a following press on a dot still replaces its colour. Presses on the four corner dots should keep setting their pixels, which pins the inclusive edges of the rectangle.

@@ -4,7 +4,8 @@
  * or setting the language writes into the actions and the LED image made there. Edits go to m_doc
  * first and then call changed(), while redraw paints the whole image anew from m_doc. The pitch
  * set in showDocument serves both painting and hit testing, so a click finds the dot that was
- * drawn under it.
+ * drawn under it. The border around the dots belongs to no cell of the picture: pictureCellAt
+ * answers nothing there, and neither a click nor the position display reacts to it.
  */
 #include "bitmap_editing/pixelsmith/mainform.h"
 
@@ -23,9 +24,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bitmapedit::pixelsmith {
 namespace {
@@ -84,6 +89,23 @@
     painter.setBrush(value == kDark ? QColor(Qt::black) : ledColour(value));
     painter.drawEllipse(2, 2, 11, 11);
     return QIcon(pixmap);
+}
+
+// The cell of the visible picture whose dot lies under point, counted from 0 at the top left;
+// nothing between the dots and in the border around them. dotAt knows only the pitch, so it also
+// reports positions one step outside the picture. The cells there exist in the buffer, as margin
+// or as pixels kept for a larger panel, but they are not drawn and must not be reached by the
+// mouse.
+std::optional<QPoint> pictureCellAt(const PictureDocument& doc, QPoint point, int pitch)
+{
+    const std::optional<DotHit> dot = dotAt(point.x(), point.y(), pitch, pitch);
+    if (!dot)
+        return std::nullopt;
+    // Dot positions count from 1, cells from 0.
+    const QPoint cell(dot->q - 1, dot->p - 1);
+    if (!QRect(0, 0, doc.pictureWidth, doc.pictureHeight).contains(cell))
+        return std::nullopt;
+    return cell;
 }
 
 // Must stay below the strings and captions it uses, since objects in one source file are
@@ -147,8 +169,9 @@
     createStatusBar();
 }
 
-// Pixels outside a smaller size stay in the buffer for a larger one. An
-// unknown code is kept with the current size and colour model.
+// Pixels outside a smaller size stay in the buffer for a larger one; clicks
+// do not reach them while they are hidden. An unknown code is kept with the
+// current size and colour model.
 void TMainForm::changePanelCode(lumiscroll::PanelCode code)
 {
     // Read before applyPanelCode, so that the comparison below can tell whether the colour model
@@ -203,8 +226,8 @@
 void TMainForm::redraw()
 {
     const int p = m_pitch;
-    // One extra pitch leaves a border around the dots. With 112 columns at pitch 7 the image is
-    // 113 * 7 + 2 = 793 pixels wide.
+    // One extra pitch leaves a border around the dots, which pictureCellAt keeps free of clicks.
+    // With 112 columns at pitch 7 the image is 113 * 7 + 2 = 793 pixels wide.
     QImage image = blankPanelImage((m_doc.pictureWidth + 1) * p + 2, (m_doc.pictureHeight + 1) * p + 2);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -228,17 +251,13 @@
 
 void TMainForm::onLedPressed(QPoint point, Qt::KeyboardModifiers)
 {
-    const std::optional<DotHit> dot = dotAt(point.x(), point.y(), m_pitch, m_pitch);
-    if (!dot)
+    // A press beside the picture changes nothing: the document stays unmarked, and an armed
+    // replacement waits for a press on a visible dot.
+    const std::optional<QPoint> cell = pictureCellAt(m_doc, point, m_pitch);
+    if (!cell)
         return;
-    // Dot positions count from 1, cells from 0.
-    const int x = dot->q - 1;
-    const int y = dot->p - 1;
-    // The limits are those of the cell buffer with its margin, not of the visible picture, so x =
-    // -1 passes if the margin is at least 1.
-    if (x + kPictureMargin < 0 || x + kPictureMargin >= kPictureColumns || y + kPictureMargin < 0 ||
-        y + kPictureMargin >= kPictureRows)
-        return;
+    const int x = cell->x();
+    const int y = cell->y();
     const std::uint32_t colour = currentColor();
     if (m_changeBlokFlg) {
         const std::uint32_t from = m_doc.pixel(x, y);
@@ -260,10 +279,13 @@
 
 void TMainForm::onLedMoved(QPoint point)
 {
-    // The shown row counts from the bottom: with a height of 16, the top row p = 1 shows 16 and p
-    // = 16 shows 1.
-    if (const std::optional<DotHit> dot = dotAt(point.x(), point.y(), m_pitch, m_pitch))
-        showPosition(dot->q, m_doc.pictureHeight - dot->p + 1);
+    // Off the dots, and in the border around them, the panel keeps the last position.
+    const std::optional<QPoint> cell = pictureCellAt(m_doc, point, m_pitch);
+    if (!cell)
+        return;
+    // The shown column counts from 1 at the left, the shown row from 1 at the bottom: with a
+    // height of 16, the top row y = 0 shows 16 and y = 15 shows 1.
+    showPosition(cell->x() + 1, m_doc.pictureHeight - cell->y());
 }
 
 void TMainForm::shiftDots(Shift direction)
